Dashed lines drawn without a visible rectangle, such as the bold and plain standard patterns, send every dash to the canvas even when its clip hides most of them. Skip the dashes well outside an active clip, with unchanged pixels, so long lines cost less.

`VisibleAlong` decides which part of a line is worth drawing, but it knows only the `within` pointer. When that is null it returns true at once and leaves `span` at its defaults, `-kUnbounded` to `kUnbounded`, so `ForEachDash` gets no useful bounds. The timeline and the work field draw through `DrawDashedLineVBold` and `DrawDashedLineHBold`, which have no `within` parameter, so those lines always take this path. The canvas itself knows its clip: `Clip()` returns a `ClipState` with an `on` flag and a rectangle in target pixels, the same coordinates the lines use.

I want `VisibleAlong` to take the canvas and use the clip rectangle when the caller gives none. Adding a `within` parameter to the bold functions would change their declarations and make each caller work out a rectangle that the canvas already holds. Doing it in `VisibleAlong` serves vertical and horizontal lines alike, and the rest of the function handles the clip rectangle exactly as it handles a caller's rectangle. An explicit `within` still wins, and in that case the clip is not queried.

Take a vertical line at x = 50 from 0 to 1000, with no `within` and the clip on at `QRect(0, 400, 200, 100)`. Today the span is unbounded, so dashes along the whole length go to `Line`. With the clip used, the span is 400 to 499, and only dashes in or near those rows are sent. If the clip is on but empty, today all the dashes are still sent; afterwards the `isEmpty` check returns false and the caller returns before any `Line` call.

The `on` flag matters because a canvas keeps its rectangle while clipping is off, and that rectangle must then be ignored. Pixels should stay the same, but a canvas that records calls sees fewer `Line` calls under an active clip, so any expectation that counts them there has to be checked. A test should pin down four cases: clip on, clip on but empty, clip switched off with a rectangle kept, and an explicit `within` that differs from the clip.

@@ -57,13 +57,19 @@
 
 // The span along a line at `at` (and the one beside it when twice) that can
 // reach the visible rectangle; false when the line misses it altogether.
-// Without a rectangle the whole line counts.
+// Without a rectangle from the caller the canvas's own clip is taken, while it
+// is on; with clipping off the whole line counts.
 struct Along {
     double lo = -kUnbounded, hi = kUnbounded;
 };
 
-bool VisibleAlong(const QRect *within, bool vertical, double at, bool twice, Along &span)
+bool VisibleAlong(const kit::ICanvas &c, const QRect *within, bool vertical, double at, bool twice,
+                  Along &span)
 {
+    // Lives as long as the function: within may point into it.
+    const kit::ClipState clip = within ? kit::ClipState{} : c.Clip();
+    if (clip.on)
+        within = &clip.rect;
     if (!within)
         return true;
     if (within->isEmpty())
@@ -83,7 +89,7 @@
                      bool twice, int dash, int gap, const QRect *within)
 {
     Along span;
-    if (!VisibleAlong(within, true, x, twice, span))
+    if (!VisibleAlong(c, within, true, x, twice, span))
         return;
     ForEachDash(y1, y2, aligned, dash, gap, span.lo, span.hi, [&](double from, double to) {
         c.Line(QPointF(x, from), QPointF(x, to), color);
@@ -96,7 +102,7 @@
                      bool twice, int dash, int gap, const QRect *within)
 {
     Along span;
-    if (!VisibleAlong(within, false, y, twice, span))
+    if (!VisibleAlong(c, within, false, y, twice, span))
         return;
     ForEachDash(x1, x2, aligned, dash, gap, span.lo, span.hi, [&](double from, double to) {
         c.Line(QPointF(from, y), QPointF(to, y), color);
